Tracing a shot in `ShotRayTracer::trace` costs a search of the whole grid, although it needs the paths to the receivers of one spread. Every search also sets back the state of every node in the kept buffers, and the trace then copies a predecessor for every node. On a long line with short spreads most of that work is thrown away. A shot's tracing should cost about what lies within reach of its receivers. Paths, times and sums must stay bit for bit the same, and `DijkstraComputePaths` must still answer for every node. `PathSearchScratch::previous` need no longer be filled by the trace.

In the present code `trace` calls `searchPaths`, which calls `expandAll`, and its loop runs until `queue.next` returns false. That happens only when no node is left to expand, so each shot visits every node that can be reached from its source. Afterwards `trace` walks back from the receivers of one spread and reads nothing else. Whatever was expanded after the last receiver does not influence the result.

There are two more costs that grow with the grid and not with the shot. `searchPaths` begins with `nodes.assign` over `graph.nodeCount` states, and `trace` then resizes `previous` and copies one entry per node into it. The heap adds a third, because `reset` assigns `NeverQueued` to every slot. If I only stopped the search early, these passes would remain and would weigh more in comparison, so I treat them together.

Stopping early is safe because of the expansion order. Nodes come out in increasing (time, node number) order and the weights are finite and not negative, as the contract of `DijkstraComputePaths` states. Once a node comes out at time `d`, any later candidate for it is at least `d`, and the test `s.time > alt` is strict, so its `previous` and `arrival` no longer change. The same holds for its ancestors, which came out before it. The path to an expanded receiver is therefore final.

A goal-directed search with an estimate of the remaining time would visit even fewer nodes. It would, however, expand nodes in another order, and the rule that the edge relaxed first wins a tie depends on that order. Equal-time paths could then run through other cells and the sums would change. Ending the existing order sooner keeps the results bit for bit, so I prefer it.

The loop becomes `expandNodes` and takes a goal, which it asks after every node that comes out. `WholeGraph` always answers false, so `DijkstraComputePaths` still runs until the queue is empty and fills its outputs for every node. `WantedNodes` counts the distinct nodes it is given and answers true when the last of them comes out. Making the goal a template parameter keeps one loop for both uses, and the constant answer should be inlined away in the whole search.

Take a chain of 1000 nodes joined by edges of weight 1.0, with the source at node 0 and one receiver at node 1. The present loop expands all 1000 nodes before `trace` reads the path `{0, 1}`. In the new loop node 0 comes out, is not wanted, and relaxes its edge to node 1. Node 1 comes out next at time 1.0, is the last wanted node, and the loop returns without reading its edges. The path is `{0, 1}` again, with the same single segment.

Several cases need care in the count. Two receivers on the same node must count once, so `add` raises `missing` only when the mark was not yet set. A receiver on the source node is settled by the first node that comes out. A receiver that cannot be reached is never settled, so the search runs until the queue is empty, and its path is `[target]` as it is today. A source outside the graph still returns before any expansion and gives the same one-node paths.

The marks in `WantedNodes` reach only as far as the highest wanted node number. Surface nodes are numbered first in the grid, so for a spread this is at most one horizontal line of nodes and not the whole graph. The class itself does not rely on that numbering. With wanted nodes elsewhere the array is merely longer.

For the node states I introduce `NodeTable`, which divides them into blocks of 256 nodes, that is 4 KB at 16 bytes a state. The loop marks the block of a node just before it improves that node, and `reset` restores the marked blocks alone. In the chain example the search touches nodes 0 and 1, both in block 0, so the next search sets back 256 states where `assign` writes 1000. I considered a list of reached nodes, but that needs a test for first arrival and can fail to allocate in the middle of the search. A byte store can do neither harm.

The table must not believe itself clean when it is not. A different node count takes the full initialisation, and there `nodes` is emptied first. If an allocation then throws, its size is 0 and the next search over a graph with nodes initialises everything again. The source also needs its block marked, since its time of 0.0 is written outside the relaxation loop.

The heap can do without its pass over the slots. `queued` now asks whether the heap holds that very node at the recorded position. Suppose an earlier search left node 7 with slot 3. If the heap now has 2 entries, position 3 is out of range; if it has 5 and position 3 holds node 9, the node differs. Either way node 7 counts as not queued and is pushed. `NeverQueued` and `Expanded` lose their purpose, because a node that came out is no longer found at its old position.

A search that ends early leaves entries in its queue, which never happened before. The heap's `reset` clears them. The bucket queue has to begin each search with an empty ring in the same way; its `start` probably does so already, and I have to confirm that before relying on it, since a leftover entry could be taken for a live one.

In `trace` the receivers' nodes are looked up before the search, because they are its goal. `pathFromSource` then counts the steps back from a receiver and fills the path from its end, so it needs neither the `previous` array nor a reversal. Segments are still appended from the source towards the receiver, which matters because floating-point sums depend on the order of addition. `PathSearchScratch::previous` stays declared but is left alone by the trace; I should check that nothing reads it after one.

A test should compare every path of a traced shot with `DijkstraGetShortestPathTo` applied to a whole search from the same source, for both queue kinds. It should reuse one `PathSearchScratch` for a near spread, then a far one, then a whole search, and compare each with fresh buffers, since a block left dirty would show there. Duplicate receivers, a receiver on the source and an unreachable one belong in it too. The gain depends on the survey: a spread that spans the whole line saves less than a short one.

@@ -39,20 +39,26 @@
 class NodeQueue
 {
 public:
-    static constexpr int32_t NeverQueued = -1;
-    static constexpr int32_t Expanded = -2;
-
     // Empties the queue for a search over `nodes` nodes, keeping the memory.
+    // The slots keep what earlier searches left in them: queued() does not
+    // trust them, so emptying the queue costs no pass over the graph.
     void reset(size_t nodes)
     {
         heap.clear();
-        slot.assign(nodes, NeverQueued);
+        if (slot.size() < nodes)
+            slot.resize(nodes, 0);
     }
 
     bool empty() const { return heap.empty(); }
     // The node that would be popped next.
     int32_t front() const { return heap.front().node; }
-    bool queued(int32_t node) const { return slot[node] >= 0; }
+    // A slot counts only where the heap holds that very node: those of nodes
+    // already popped, or left by an earlier search, point elsewhere.
+    bool queued(int32_t node) const
+    {
+        const size_t i = static_cast<size_t>(slot[node]);
+        return i < heap.size() && heap[i].node == node;
+    }
 
     void push(double time, int32_t node)
     {
@@ -68,7 +74,6 @@
     std::pair<double, int32_t> pop()
     {
         const Entry top = heap.front();
-        slot[top.node] = Expanded;
         const Entry last = heap.back();
         heap.pop_back();
         const size_t n = heap.size();
@@ -112,7 +117,7 @@
     }
 
     std::vector<Entry> heap;
-    std::vector<int32_t> slot; // position in heap, or NeverQueued / Expanded
+    std::vector<int32_t> slot; // a queued node's position in heap; stale for the others
 };
 
 // What the search knows of a node, in one place: a relaxation that improves
@@ -123,6 +128,48 @@
     uint32_t arrival; // the arrival edge, counted from the start of previous's row
 };
 
+// The states of a graph's nodes, kept from one search to the next. A search
+// marks the block of every node it changes, and the next one sets back the
+// marked blocks only: after a search that ended early, most of a large graph
+// is still as it should be.
+class NodeTable
+{
+public:
+    // Makes every one of `count` nodes unreached.
+    void reset(size_t count)
+    {
+        const NodeState unreached{std::numeric_limits<double>::infinity(), -1, 0};
+        if (nodes.size() != count) {
+            // Emptied first: should an allocation fail, the next search must
+            // not take the table for a clean one.
+            nodes.clear();
+            touched.assign((count + BlockNodes - 1) / BlockNodes, 0);
+            nodes.assign(count, unreached);
+            return;
+        }
+        for (size_t b = 0; b < touched.size(); ++b) {
+            if (!touched[b])
+                continue;
+            const size_t begin = b * BlockNodes;
+            const size_t end = std::min(begin + BlockNodes, count);
+            std::fill(nodes.data() + begin, nodes.data() + end, unreached);
+            touched[b] = 0;
+        }
+    }
+
+    // To be called before a node's state is changed through data().
+    void touch(int32_t node) { touched[static_cast<size_t>(node) / BlockNodes] = 1; }
+
+    NodeState* data() { return nodes.data(); }
+    const NodeState& operator[](int32_t node) const { return nodes[static_cast<size_t>(node)]; }
+
+private:
+    static constexpr size_t BlockNodes = 256; // 4 KB of states
+
+    std::vector<NodeState> nodes;
+    std::vector<uint8_t> touched; // per block: not 0 when a node of it was changed
+};
+
 // Starts loading the edges of a node the search will soon expand, while the
 // current node's edges are relaxed: the rows lie scattered over large arrays
 // and the search otherwise waits on every one. Always inlined: GCC takes a
@@ -143,6 +190,56 @@
     prefetchLines(graph.target + first, graph.target + last);
     prefetchLines(graph.weight + first, graph.weight + last);
 }
+
+// What ends a search: its goal is told of every node as it is expanded, and
+// answers whether the search is done. The path to an expanded node is final:
+// the nodes on it were expanded before, no later candidate is earlier than a
+// node already expanded, and only a strictly shorter time replaces a
+// predecessor.
+
+// Every node is wanted: the search ends when no node is queued any more.
+struct WholeGraph {
+    bool settled(int32_t) { return false; }
+};
+
+// Only the nodes added are wanted: the search ends as the last of them is
+// expanded, or, when one cannot be reached, when no node is queued any more.
+class WantedNodes
+{
+public:
+    void clear()
+    {
+        marks.clear();
+        missing = 0;
+    }
+
+    // A node added twice counts once.
+    void add(int32_t node)
+    {
+        const size_t v = static_cast<size_t>(node);
+        if (v >= marks.size())
+            marks.resize(v + 1, 0);
+        if (!marks[v]) {
+            marks[v] = 1;
+            ++missing;
+        }
+    }
+
+    bool settled(int32_t node)
+    {
+        const size_t v = static_cast<size_t>(node);
+        if (v >= marks.size() || !marks[v])
+            return false;
+        marks[v] = 0;
+        return --missing == 0;
+    }
+
+private:
+    // Up to the highest node wanted: surface nodes have the lowest numbers,
+    // so for a spread's receivers this is short.
+    std::vector<uint8_t> marks;
+    size_t missing = 0; // wanted nodes not expanded yet
+};
 
 // The heap as the search drives it: a node is pushed once and decreased
 // afterwards.
@@ -309,7 +406,8 @@
 } // namespace
 
 struct PathSearchScratch::Work {
-    std::vector<NodeState> nodes;
+    NodeTable nodes;
+    WantedNodes wanted;
     NodeQueue heap;
     BucketQueue buckets;
 };
@@ -320,14 +418,19 @@
 namespace
 {
 
-template <typename Queue> void expandAll(const EdgeRows& graph, Queue& queue, NodeState* state)
-{
+// Expands the queued nodes in order until the goal is met or none is left.
+template <typename Queue, typename Goal>
+void expandNodes(const EdgeRows& graph, Queue& queue, NodeTable& nodes, Goal& goal)
+{
+    NodeState* state = nodes.data();
     const uint64_t* first = graph.first;
     const int32_t* target = graph.target;
     const double* weight = graph.weight;
     double d = 0.0;
     int32_t u = 0;
     while (queue.next(d, u)) {
+        if (goal.settled(u))
+            return;
         // The rows of a node a little ahead, and where the rows of the one
         // after that start.
         const int32_t ahead = queue.following(BucketQueue::LookAhead);
@@ -342,6 +445,7 @@
             const double alt = d + weight[e];
             NodeState& s = state[v];
             if (s.time > alt) {
+                nodes.touch(v);
                 s.time = alt;
                 s.previous = u;
                 s.arrival = static_cast<uint32_t>(e - begin);
@@ -351,24 +455,41 @@
     }
 }
 
-// The search itself; its result stays in scratch.work->nodes.
-void searchPaths(int32_t source, const EdgeRows& graph, PathSearchScratch& scratch)
-{
-    std::vector<NodeState>& nodes = scratch.work->nodes;
-    nodes.assign(graph.nodeCount, {std::numeric_limits<double>::infinity(), -1, 0});
+// The search itself; its result stays in scratch.work->nodes. It is final for
+// the nodes the goal wants and those on their paths; a search that ended
+// early leaves the others unreached or with a time that is only provisional.
+template <typename Goal>
+void searchPaths(int32_t source, const EdgeRows& graph, Goal& goal, PathSearchScratch& scratch)
+{
+    NodeTable& nodes = scratch.work->nodes;
+    nodes.reset(graph.nodeCount);
     if (source < 0 || size_t(source) >= graph.nodeCount)
         return;
-    NodeState* state = nodes.data();
-    state[source].time = 0.0;
+    nodes.touch(source);
+    nodes.data()[source].time = 0.0;
     BucketQueue& buckets = scratch.work->buckets;
     if (buckets.fits(graph)) {
-        buckets.start(state, source);
-        expandAll(graph, buckets, state);
+        buckets.start(nodes.data(), source);
+        expandNodes(graph, buckets, nodes, goal);
     } else {
         HeapSearchQueue heap(scratch.work->heap);
         heap.start(graph.nodeCount, source);
-        expandAll(graph, heap, state);
-    }
+        expandNodes(graph, heap, nodes, goal);
+    }
+}
+
+// The node path to `target`, source first, as DijkstraGetShortestPathTo gives
+// it, but read from the search's own states; [target] when never reached.
+std::vector<int32_t> pathFromSource(const NodeTable& nodes, int32_t target)
+{
+    size_t length = 1;
+    for (int32_t v = nodes[target].previous; v >= 0; v = nodes[v].previous)
+        ++length;
+    std::vector<int32_t> path(length);
+    int32_t v = target;
+    for (size_t k = length; k-- > 0; v = nodes[v].previous)
+        path[k] = v;
+    return path;
 }
 
 // The number of the edge the search reached `node` by; the node must have
@@ -384,7 +505,8 @@
                           GridEdgeVector& predecessorEdges, std::vector<double>* distances,
                           PathSearchScratch& scratch)
 {
-    searchPaths(source, graph, scratch);
+    WholeGraph everyNode;
+    searchPaths(source, graph, everyNode, scratch);
     const NodeState* state = scratch.work->nodes.data();
     const size_t n = graph.nodeCount;
     previous.resize(n);
@@ -440,27 +562,31 @@
     if (paths.empty() && !spread.empty()) {
         PathSearchScratch local;
         PathSearchScratch& buffers = scratch ? *scratch : local;
-        std::vector<int32_t>& previous = buffers.previous;
-        // Only the arrival edges on the paths are read: no whole edge per
-        // grid node, which for every lane of a large survey would cost
-        // hundreds of megabytes.
         const EdgeRows rows = grid.edgeRows();
-        searchPaths(sourceNode, rows, buffers);
-        const std::vector<NodeState>& nodes = buffers.work->nodes;
-        previous.resize(nodes.size());
-        for (size_t v = 0; v < nodes.size(); ++v)
-            previous[v] = nodes[v].previous;
+        // The search ends with the last receiver's arrival: the grid beyond
+        // it cannot change a path.
+        std::vector<int32_t> receiverNodes(spread.size());
+        WantedNodes& wanted = buffers.work->wanted;
+        wanted.clear();
+        for (size_t r = 0; r < spread.size(); ++r) {
+            receiverNodes[r] = grid.surfaceNodeIndex(document->xShift + spread[r].x);
+            wanted.add(receiverNodes[r]);
+        }
+        searchPaths(sourceNode, rows, wanted, buffers);
+        // Only the states and arrival edges on the paths are read: no whole
+        // edge per grid node, which for every lane of a large survey would
+        // cost hundreds of megabytes.
+        const NodeTable& nodes = buffers.work->nodes;
         paths.resize(spread.size());
         segments.clear();
         segmentStart.assign(1, 0);
         for (size_t r = 0; r < spread.size(); ++r) {
-            paths[r] = DijkstraGetShortestPathTo(
-                grid.surfaceNodeIndex(document->xShift + spread[r].x), previous);
-            for (int32_t u : paths[r])
-                if (previous[u] >= 0) {
-                    const uint64_t e = arrivalEdge(rows, nodes[u]);
-                    segments.push_back({rows.length[e], rows.cell[e]});
-                }
+            paths[r] = pathFromSource(nodes, receiverNodes[r]);
+            // Every node but the first has an arrival edge.
+            for (size_t k = 1; k < paths[r].size(); ++k) {
+                const uint64_t e = arrivalEdge(rows, nodes[paths[r][k]]);
+                segments.push_back({rows.length[e], rows.cell[e]});
+            }
             segmentStart.push_back(segments.size());
         }
     }
